When someone chooses a regular or master password that is the same as the one the records file already holds, the second OK still writes a newly salted hash over the old one. The password has not changed, yet the file has to be locked and written. A visit at another station that was let in with that password is then sent back to type it again.

Please recognise this case after the access check: leave the file as it is, treat the choice as successful, and let the visit continue with the password field already stored. Choosing a different password should work as it does today.

Once the two entries agree, the second OK makes a fresh hash, rereads the stored passwords, rechecks access and calls storePasswordField with that hash. Nothing between the reread and the store asks whether the typed password is the one the file already holds. Choosing the current password again is therefore handled exactly like choosing a new one.

That matters because a PasswordField is a salted hash. Hashing the same text twice gives two different fields, so the bytes in the file change although the password does not. Teacher Options remembers an entered password by the stored fields it matched, and hasVisitAccess looks for those fields in the file. A visit at another station that holds the old field no longer finds it there, and its next change is refused although its user knows the right password.

There is a smaller cost at the station making the choice as well. storePasswordField takes the lock of the records file, which can mean waiting for another station, and a non-zero answer sends the user to the main menu. Both are hard to justify when the file already says what the user wants it to say.

Take a file whose regular password is ABC1, stored as a field I will call R1, with a blank master password. The user types ABC1 in both boxes. Under the present lines the hasher produces another field, R2, storePasswordField puts R2 in place of R1, and matches starts as R2. Another visit that remembers R1 now finds only R2 and the blank master field, so it has to go through the gateway again.

With the new lines the same input still produces R2 in memory, but the hasher then confirms that R1 holds ABC1. The store is skipped, R2 is dropped, and matches starts as R1. The other visit still finds R1 in the file. If the user types XYZ9 instead, the check against R1 fails, the fresh field is stored, and matches starts with that fresh field, just as it does now.

The comparison has to go through PasswordHasher::verify. Comparing the fresh field with the stored one byte by byte would practically never succeed because of the salt. The present code already does the right kind of test for the other password: it checks that the field is not blank and then verifies the typed text against it. I want the same test for both fields, so I put it in a small local function, holdsPassword, and pair it with two functions that pick the chosen field and the other field by PasswordKind.

It is tempting to use the visit's remembered matches instead, since they could show cheaply that the current field belongs to the entered password. They describe what was typed earlier, though, not what was typed into these two boxes. Someone who got in with ABC1 may well be choosing XYZ9 now, so the newly typed text is what must be checked against the freshly read field.

The order of the steps deserves some thought, because the fresh hash turns out to be unnecessary when the password is unchanged. I could reread first and hash only when needed. That would put a slow hash between the access check and the store, and give another station more time to change the passwords in between. I keep the hash where it is and accept the wasted work in the unchanged case. A hashing failure also keeps its present outcome, which is the main menu with the file untouched.

The new check adds one more verification whenever the chosen field is not blank, even if the password does turn out to be different. The hasher's default limits aim at a fraction of a second per check, which seems acceptable after pressing OK on a screen that is used rarely. A blank field costs nothing extra, because holdsPassword answers false before it reaches the hasher, and a first password is therefore always stored.

What the visit remembers must follow what is in the file. If the store were skipped but matches still began with the fresh field, the user would hold a field that exists nowhere, and the next access check would probably refuse them. That is why matches takes the current field when the password is unchanged and the fresh one otherwise. The other field is still appended after it when the typed text matches that one too, so the order of the entries does not change.

The skip comes after the reread and after the branch that leads to the gateway, so recognising the password is no way around the access check. The typed text is also still in first_ at that point, since wipeBoth runs only after the last use of it on this path. A field the hasher cannot read gives false from verify, so such a field is replaced by a fresh one as before. The comment at the top that lists the steps of the second OK needs to mention the exception, otherwise it would claim that every successful choice stores a field.

A test should choose the stored regular password again and check that the field in the file is byte for byte the same, that the model reaches Done, and that enteredMatches holds exactly that field. The same case belongs to the master password, because the field is picked by kind. A third test should make the two stored passwords share one text and expect both stored fields in enteredMatches, the chosen one first. Choosing a different password should still replace the field, and a visit that remembers only the old field should then be refused.

@@ -2,8 +2,9 @@
  * Drives the choose-password screen for either the regular or the master password through the
  * First, Second, Mismatch and Done stages. Keys go to the box the current stage uses. Only the
  * second OK reaches the file: it compares the entries, hashes, rereads the stored passwords,
- * rechecks access, stores the field and updates the visit's matches. Every path past its first
- * guard wipes both boxes, while the saved X counts remain for display.
+ * rechecks access, stores the field unless the file already holds that very password, and updates
+ * the visit's matches. Every path past its first guard wipes both boxes, while the saved X counts
+ * remain for display.
  */
 #include "teacher/ChoosePasswdModel.h"
 
@@ -14,6 +15,27 @@
 namespace quorvane {
 
 namespace texts = password_texts;
+
+namespace {
+
+// The stored field of the password being chosen.
+const PasswordField& chosenField(const StoredPasswords& stored, PasswordKind which) {
+    return which == PasswordKind::Regular ? stored.regular : stored.master;
+}
+
+// The stored field of the other password, which this choice leaves alone.
+const PasswordField& otherField(const StoredPasswords& stored, PasswordKind which) {
+    return which == PasswordKind::Regular ? stored.master : stored.regular;
+}
+
+// Whether the typed password is the one this field holds. Two hashes of one password differ by their
+// salt, so comparing the bytes of two fields would not tell; the hasher has to check the text. A
+// blank field holds no typed password.
+bool holdsPassword(const PasswordHasher& hasher, const PasswordField& field, const SecretText& typed) {
+    return !isBlankPassword(field) && hasher.verify(field, typed.text());
+}
+
+}  // namespace
 
 std::string ChoosePasswdModel::explanation() const {
     return which_ == PasswordKind::Regular ? texts::kChooseExplanation : texts::kMasterExplanation;
@@ -65,11 +87,13 @@
         wipeBoth();
         return goTo(TeacherScreen::MainMenu);
     }
-    // The slow hash is made before the file is locked.
-    PasswordField field{};
+    // The slow hash is made before the file is locked. Only the reread below can tell whether it is
+    // needed, but hashing after the reread would give another station more time to change the
+    // passwords between the access check and the store.
+    PasswordField fresh{};
     // Hashing before the reread and the store means a failure leaves the file untouched and
     // returns to the main menu.
-    if (!context_.hasher.hash(first_.secret().text(), field)) {
+    if (!context_.hasher.hash(first_.secret().text(), fresh)) {
         wipeBoth();
         return goTo(TeacherScreen::MainMenu);
     }
@@ -85,17 +109,22 @@
         wipeBoth();
         return goTo(TeacherScreen::Gateway);
     }
-    if (storePasswordField(context_.access, context_.teacherFile().path, which_, field) != 0) {
+    // Choosing the password the file already holds keeps its field and writes nothing. A fresh hash
+    // of the same text would be a new field, and visits at other stations that entered this password
+    // would be asked for it again.
+    const PasswordField& current = chosenField(*stored, which_);
+    const bool unchanged = holdsPassword(context_.hasher, current, first_.secret());
+    if (!unchanged && storePasswordField(context_.access, context_.teacherFile().path, which_, fresh) != 0) {
         wipeBoth();
         return goTo(TeacherScreen::MainMenu);
     }
-    // The new password is the entered one now; it may be the other password's text as well.
-    std::vector<PasswordField> matches{field};
-    const PasswordField& other = which_ == PasswordKind::Regular ? stored->master : stored->regular;
+    // The chosen password is the entered one now, known by the field that stands in the file: the
+    // one kept, or the fresh one just stored. It may be the other password's text as well.
+    std::vector<PasswordField> matches{unchanged ? current : fresh};
+    const PasswordField& other = otherField(*stored, which_);
     // For example, choosing a regular password whose text equals the existing master password
     // leaves both fields in matches, so the visit counts as having entered both.
-    if (!isBlankPassword(other) && context_.hasher.verify(other, first_.secret().text()))
-        matches.push_back(other);
+    if (holdsPassword(context_.hasher, other, first_.secret())) matches.push_back(other);
     wipeBoth();
     TeacherVisit& visit = context_.visit();
     visit.enteredMatches = matches;
